The main menu describes each key in several separate places: the two strings of accepted keys, the list of echoes and features, the list for the plain menu box, and a special case for Quit. Nothing checks that they agree, and C, L and M are accepted without being described anywhere. Please give each main-menu key a single description that the accepted keys, the plain box, the echo and the feature all follow, and have the build reject contradictory descriptions. Callers and the sysop must see and get exactly what they do today.

The main menu currently spreads its knowledge of a key over four places. `kSysopKeys` and `kCallerKeys` say which keys `GetChoice` lets through, `kMenuKeys` pairs a key with its echo and its function, `kPlainItems` holds the text of the plain box and the `sysop_only` flag, and `ActOnKey` treats 'Q' on its own before it looks at any table. Adding one item means touching three or four of these, and nothing complains if one is forgotten.

The failure modes are quiet ones. A key added to `kMenuKeys` and `kPlainItems` but not to the two strings is shown in the box and then never accepted. A key added to the strings but not to `kMenuKeys` is accepted and does nothing. Setup's restriction to the sysop is written twice, once by leaving 'Z' out of `kCallerKeys` and once as `sysop_only` in `kPlainItems`, and those two statements have to be kept in agreement by hand.

The second of those states already exists. 'L' and 'M' are in both strings and 'C' is in `kCallerKeys` only, yet none of the three has a row in `kMenuKeys`. `ActOnKey` runs through the loop without a match and returns true, so the loop draws the menu again. I take that as behaviour to keep, because a test or a caller's habit may rest on it, but it ought to be stated in the table and not be the by-product of a loop that finds nothing.

The comment on `MenuKey` is also misleading. It says that no echo means the menu is drawn again at once, but `ActOnKey` passes `entry.echo` to `EchoChoice` without testing it. `EchoChoice` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. No present row has a null echo, so nothing goes wrong today, but a maintainer who believes the comment and writes such a row would be caught by it.

So I want one table in which a row holds everything: the key, whom it is offered to, its line in the plain box, its echo, its function, and whether the loop continues afterwards. I keep the names `MenuKey` and `kMenuKeys`, since the table is still the same thing with more columns. A null `item` means accepted but not listed, and a null `echo` now really means that the menu is drawn again at once.

For the audience a single boolean is not enough. `kPlainItems` manages with `sysop_only`, but 'C' is accepted from an ordinary caller and refused from the sysop, which is the opposite case. An enum with `kEveryone`, `kCaller` and `kSysop` covers the three cases that the two strings express, and `IsOffered` turns it into a yes or no for a given `sysop` value.

Quit moves into the table as well. It needs one thing that the other rows do not, namely that the loop ends, so a row carries an `AfterKey` value that defaults to `kMenu`, and only 'Q' says `kLeave`. The alternative is to keep comparing with 'Q' in `ActOnKey`, but then the row for Quit would describe its box line and its echo while its most important effect stayed elsewhere. Changing every feature function to return a flag would reach into other files for the sake of one key.

I also consider keeping the two key strings and only checking them against the table with a `static_assert`. That would catch a mismatch, but every new item would still be typed in several places. Building the accepted keys from the rows in `AcceptedKeys` removes the duplication itself. It costs a walk over twelve rows and a short `std::string` for each menu, which is nothing beside waiting for a person to press a key.

The order of the accepted keys does change. The sysop's string is "ABDELMQSX?Z" now and becomes "ABDESX?ZQLM", while a caller's goes from "ABCDELMQSX?" to "ABDESX?QCLM". Both pairs hold the same eleven characters. `GetChoice` is documented as returning the upper-cased key once it is in `allowed`, so it is a membership test and the order should not matter. The order of the box does matter, because it is visible, so the listed rows stay in the sequence A, B, D, E, S, X, ?, Z, Q and the three unlisted keys follow them.

Two examples show that the results stay the same. When an ordinary caller presses 'X', the box has shown "Download BBSList", the echo is "Download List" and `DownloadList` runs; the new row carries both texts side by side, and `ActOnKey` returns true as before. When the same caller presses 'L', today no row matches and the result is true; afterwards the row is found, its `echo` is null, and `ActOnKey` returns true before it echoes anything. For the sysop, 'C' is missing from the accepted keys both before and after.

The box texts and the echoes differ for several keys, so I must not merge those two columns. 'B' is "Display BBS List" in the box and "Display List" as an echo, '?' is "This Menu" and "Show Menu", and 'Q' is "Quit to BBS" and "Quit". Each string is carried over as it stands. The wrapper `RunSetup` only calls `SetupMenu`, which already has the signature the `action` member wants, so the row can name `SetupMenu` directly.

With everything in one constexpr table, the compiler can check it. `MenuKeysAreSound` requires that no key is a lower-case letter, because `GetChoice` returns upper-cased keys, and that no key is offered twice to the same person, because the second row would never be reached. It also requires an echo for any row that is listed, has a feature or leaves, since `ActOnKey` stops early on a null echo and would otherwise skip the function or the exit. One key with a `kCaller` row and another `kSysop` row remains legal, because `FindMenuKey` filters by audience.

The art look is outside this. Its picture is drawn by `MainMenuScreen`, so a new item there still needs its own drawing, and the comment at the top of the file should say so, lest a reader assume the table covers both looks. `DrawMainMenu` is called by the benchmarks and by the unit test for this menu, so its signature and what it sends must not move; for the plain box that means the same items in the same order. With the two strings gone the file no longer names `std::string_view` itself, so that include can go too.

A test should pin the plain box for both audiences: eight items for a caller, and nine for the sysop with 'Z' between '?' and 'Q'. It should also feed 'L' and 'M' to `MainMenuLoop` as either user, and 'C' as an ordinary caller, and expect the menu again with no echo, then 'Q' with the echo "Quit" and a return. Those cases describe present behaviour, so they should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,10 +1,10 @@
 // The door's main program: start-up in its fixed order, the title, the main menu loop, the exit
-// banner.
+// banner. A main-menu key is one row of kMenuKeys: the keys accepted, the plain menu box, the echo
+// and the feature all follow it. The art look's picture is drawn by MainMenuScreen.
 #include "door/app/main_menu.h"
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "door/app/door_state.h"
@@ -43,50 +43,83 @@
 // Every caller has half an hour in the door, whatever the BBS granted.
 constexpr int16_t kDoorMinutes = 30;
 
-constexpr std::string_view kSysopKeys = "ABDELMQSX?Z";
-constexpr std::string_view kCallerKeys = "ABCDELMQSX?";
-
-// A main-menu key: its echo and its feature; no echo means the menu is drawn again at once.
+// Whom a main-menu key is offered to; kCaller is a caller who is not the sysop.
+enum class OfferedTo { kEveryone, kCaller, kSysop };
+
+// What follows a key: the menu again, or the way out of the main menu.
+enum class AfterKey { kMenu, kLeave };
+
+// A main-menu key and everything the menu knows of it.
 struct MenuKey {
-  char key;
-  const char* echo;
-  void (*action)();
+  char key;  // a letter in upper case, as GetChoice gives it
+  OfferedTo offered_to;
+  const char* item;  // its line in the plain menu box; nullptr: accepted but not listed
+  const char* echo;  // nullptr: the menu is drawn again at once
+  void (*action)();  // its feature; nullptr: none
+  AfterKey after = AfterKey::kMenu;
 };
 
-void RunSetup() { SetupMenu(); }
-
+// Every key of the main menu: the listed ones in the order of the plain menu box, then those
+// that are accepted and only draw the menu again.
 constexpr MenuKey kMenuKeys[] = {
-    {'A', "Add a BBS", AddListing},
-    {'B', "Display List", BrowseListings},
-    {'D', "Delete a BBS", DeleteListing},
-    {'E', "Edit a BBS", EditListing},
-    {'S', "Search for a BBS", SearchListings},
-    {'X', "Download List", DownloadList},
-    {'?', "Show Menu", nullptr},
-    {'Z', "Setup", RunSetup},
+    {'A', OfferedTo::kEveryone, "Add a BBS", "Add a BBS", AddListing},
+    {'B', OfferedTo::kEveryone, "Display BBS List", "Display List", BrowseListings},
+    {'D', OfferedTo::kEveryone, "Delete a BBS", "Delete a BBS", DeleteListing},
+    {'E', OfferedTo::kEveryone, "Edit a BBS", "Edit a BBS", EditListing},
+    {'S', OfferedTo::kEveryone, "Search for a BBS", "Search for a BBS", SearchListings},
+    {'X', OfferedTo::kEveryone, "Download BBSList", "Download List", DownloadList},
+    {'?', OfferedTo::kEveryone, "This Menu", "Show Menu", nullptr},
+    {'Z', OfferedTo::kSysop, "Setup", "Setup", SetupMenu},
+    {'Q', OfferedTo::kEveryone, "Quit to BBS", "Quit", nullptr, AfterKey::kLeave},
+    {'C', OfferedTo::kCaller, nullptr, nullptr, nullptr},
+    {'L', OfferedTo::kEveryone, nullptr, nullptr, nullptr},
+    {'M', OfferedTo::kEveryone, nullptr, nullptr, nullptr},
 };
 
-// An item of the plain menu box.
-struct MenuItem {
-  char key;
-  const char* text;
-  bool sysop_only;
-};
-
-constexpr MenuItem kPlainItems[] = {
-    {'A', "Add a BBS", false},        {'B', "Display BBS List", false},
-    {'D', "Delete a BBS", false},     {'E', "Edit a BBS", false},
-    {'S', "Search for a BBS", false}, {'X', "Download BBSList", false},
-    {'?', "This Menu", false},        {'Z', "Setup", true},
-    {'Q', "Quit to BBS", false},
-};
+constexpr bool IsOffered(const MenuKey& entry, bool sysop) {
+  switch (entry.offered_to) {
+    case OfferedTo::kEveryone:
+      return true;
+    case OfferedTo::kCaller:
+      return !sysop;
+    case OfferedTo::kSysop:
+      return sysop;
+  }
+  return false;
+}
+
+// The row of `key` for the sysop or for another caller; nullptr when it is not offered.
+constexpr const MenuKey* FindMenuKey(char key, bool sysop) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.key == key && IsOffered(entry, sysop)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the rows can be served as they are written: no lower-case key, an echo for every key
+// that is listed, has a feature or leaves, and no key offered twice to the same person.
+constexpr bool MenuKeysAreSound() {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.key >= 'a' && entry.key <= 'z') return false;
+    if (entry.echo == nullptr && (entry.item != nullptr || entry.action != nullptr ||
+                                  entry.after == AfterKey::kLeave)) {
+      return false;
+    }
+    for (bool sysop : {false, true}) {
+      if (IsOffered(entry, sysop) && FindMenuKey(entry.key, sysop) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysAreSound(), "kMenuKeys contradicts itself");
 
 void DrawPlainMenu() {
   DoorNewLine();
   DoorNewLine();
   std::vector<PlainMenuItem> items;
-  for (const MenuItem& item : kPlainItems) {
-    if (!item.sysop_only || IsSysop) items.push_back({item.key, item.text});
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.item == nullptr || !IsOffered(entry, IsSysop)) continue;
+    items.push_back({entry.key, entry.item});
   }
   DrawPlainMenuBox(items);
 }
@@ -97,6 +130,15 @@
     return;
   }
   WritePlainWhichPrompt();
+}
+
+// The keys the menu takes from the person at it, listed or not.
+std::string AcceptedKeys() {
+  std::string keys;
+  for (const MenuKey& entry : kMenuKeys) {
+    if (IsOffered(entry, IsSysop)) keys += entry.key;
+  }
+  return keys;
 }
 
 void ShowTitle() {
@@ -130,19 +172,13 @@
   DoorWriteLn("09/10/93");
 }
 
-// Runs one accepted key; false when it was Quit.
+// Runs one accepted key as its row says; false when it leaves the menu.
 bool ActOnKey(char key) {
-  if (key == 'Q') {
-    EchoChoice("Quit");
-    return false;
-  }
-  for (const MenuKey& entry : kMenuKeys) {
-    if (entry.key != key) continue;
-    EchoChoice(entry.echo);
-    if (entry.action != nullptr) entry.action();
-    break;
-  }
-  return true;
+  const MenuKey* entry = FindMenuKey(key, IsSysop);
+  if (entry == nullptr || entry->echo == nullptr) return true;
+  EchoChoice(entry->echo);
+  if (entry->action != nullptr) entry->action();
+  return entry->after == AfterKey::kMenu;
 }
 
 }  // namespace
@@ -178,7 +214,7 @@
   for (;;) {
     DrawMainMenu();
     WriteMenuPrompt();
-    char key = GetChoice(IsSysop ? kSysopKeys : kCallerKeys);
+    char key = GetChoice(AcceptedKeys());
     if (!ActOnKey(key)) return;
   }
 }
